The simulated clocks only give right readings for modest rates and times. A counter of 20 GHz overflows signed arithmetic within the first virtual second, so the reading is undefined and can come out with the wrong sign. Very long virtual times overflow too. A test double described by plain values should give the exact count for any 64-bit rate, including negative ones. A count too large for 64 bits should wrap, as a hardware counter does. Virtual time should stop at the end of its range instead of overflowing. Readings that are in range today must not change.

CountsAtNextReading does two jobs: it advances now_ns_ by read_step_ns, and it converts the virtual time into counts at the given rate. The conversion splits the time into whole seconds and a rest, then computes rate * seconds + rate * rest / kNanosecondsPerSecond in int64_t. The split solves the problem for ordinary processors, as the comment about 3 GHz says, but it only moves the limit. Four signed operations can still overflow: the step, the product with rest, the product with seconds, and the final addition.

The product with rest is the first to fail. The value of rest can reach 999,999,999, so any rate much above 9.22 GHz can exceed the int64_t range before the division brings the result back down. What makes this awkward is that the final answer is small: the count for a part of a second is never larger in magnitude than the rate itself. Only the intermediate value is too big. The fields are plain int64_t values and nothing in the conversion rejects a high rate, so a test author gets undefined behaviour with no hint of the cause.

Take time_stamp_hz at 20,000,000,000 and read_step_ns at 500,000,000. On the first reading, seconds is 0 and rest is 500,000,000, so the product is 10^19, which is above the int64_t maximum of about 9.22 * 10^18. If the multiplication happens to wrap, the division yields -8,446,744,073 instead of 10,000,000,000. The counter then appears to run backwards, which is the very condition a negative rate is meant to describe, so a test could exercise the wrong path without noticing.

I can remove that limit by splitting the rate in the same way as the time. With whole as rate / kNanosecondsPerSecond and part as the remainder, the count for the rest is whole * rest + part * rest / kNanosecondsPerSecond. For any int64_t rate, whole is at most 9,223,372,036 in magnitude, so whole * rest stays in range, and part * rest stays below 10^18. For the 20 GHz example, whole is 20 and part is 0, which gives 20 * 500,000,000, exactly 10,000,000,000.

The rounding has to stay as it is, because existing tests may pin down exact counts. C++ division truncates toward zero, and whole and part never have opposite signs, so both terms lean the same way and the truncated sum equals the truncated full product. With a rate of -1,500,000,000 and a rest of 333 ns, the present expression divides -499,500,000,000 and gives -499. The split gives -333 from the whole part and -166 from the remainder, again -499. A negative rest works the same way, so a negative step needs no special case there.

The product with seconds is different, because there the true count itself may not fit. I want it to wrap modulo 2^64, since TimeStampCounter already adds its start value modulo 2^64 and a hardware counter behaves that way. So I do that multiplication and the final addition in uint64_t, where wrapping is defined. At 20 GHz and 500,000,000 virtual seconds the count is 10^19: this fits the unsigned time-stamp counter exactly, although the signed product overflows today. Saturating the count instead would freeze the time-stamp counter halfway through its range.

CountsAtNextReading returns int64_t, and that signature is declared in the header, so it stays. The unsigned result therefore has to become signed without depending on an implementation-defined conversion, which a plain cast of a large value is before C++20. A small helper that maps the upper half of the unsigned range to negative numbers does it portably. TimeStampCounter converts back to uint64_t and recovers the same bits. PerformanceCounter returns the signed value directly, so it becomes negative once the count passes the int64_t maximum, and that deserves a comment there.

The step itself needs a different rule. If now_ns_ wrapped, virtual time would jump from its latest value to far before the start, and every clock would jump with it. Stopping at the end of the range is easier to reason about, and the negative end needs the same treatment because read_step_ns is signed. The price is that a clock stands still after roughly 292 years of virtual time, so code that waits for progress there would not see any. That is acceptable for such an extreme description, and the present addition is undefined at that point anyway.

I considered a 128-bit intermediate, which would make the formula shorter, but standard C++ has no such type and compilers differ in what they offer. Floating point would lose exactness at these magnitudes. Splitting the rate needs only int64_t and follows the idea already used for the time. Keeping the arithmetic in file-local helpers also means that the header is untouched, and that CountsAtNextReading reads as an advance followed by a conversion.

A test should pin down the 20 GHz first reading at 10,000,000,000, and the same rate negated with a suitable time_stamp_start. It should also check a negative rate with a fractional count, so that truncation stays toward zero, and a count above the int64_t maximum on both 64-bit counters. For the step, two readings with a read_step_ns near the int64_t maximum should leave NowNanoseconds at that maximum. The ordinary case also needs a check: 3 GHz with a step of 1,000 ns gives 3,000 counts under both formulas.

@@ -2,11 +2,14 @@
 #include "tests/support/simulated_cpu_id_sources.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tardix {
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
 // Bytes past the end of `text` stay zero. The first byte lands lowest, so "Genu" gives 0x756E6547.
 uint32_t LittleEndianWord(std::string_view text, std::size_t offset) {
@@ -14,6 +17,37 @@
   for (std::size_t i = 0; i < 4 && offset + i < text.size(); ++i)
     word |= static_cast<uint32_t>(static_cast<unsigned char>(text[offset + i])) << (8 * i);
   return word;
+}
+
+// `time` moved on by `step`. Stops at either end of the int64_t range, so that virtual time never
+// jumps from one end to the other.
+int64_t AdvancedTime(int64_t time, int64_t step) {
+  if (step > 0 && time > kInt64Max - step) return kInt64Max;
+  if (step < 0 && time < kInt64Min - step) return kInt64Min;
+  return time + step;
+}
+
+// The int64_t that equals `bits` modulo 2^64. A plain cast of a value above kInt64Max is
+// implementation-defined before C++20.
+int64_t SignedFromWrapped(uint64_t bits) {
+  if (bits <= static_cast<uint64_t>(kInt64Max)) return static_cast<int64_t>(bits);
+  return -static_cast<int64_t>(~bits) - 1;
+}
+
+// Counts made in `nanoseconds` at `rate` per second, rounded toward zero, modulo 2^64. Defined for
+// every rate and time, negative ones included.
+uint64_t CountsIn(int64_t nanoseconds, int64_t rate) {
+  const int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+  const int64_t rest = nanoseconds % kNanosecondsPerSecond;
+  // rate * rest may not fit int64_t, so the rate is split like the time. `whole` is at most
+  // 9'223'372'036 either way, which keeps whole * rest in range; part * rest stays below 1e18.
+  const int64_t whole = rate / kNanosecondsPerSecond;
+  const int64_t part = rate % kNanosecondsPerSecond;
+  // Both terms have the same sign, so rounding the second one rounds the sum toward zero.
+  const int64_t counts_in_rest = whole * rest + part * rest / kNanosecondsPerSecond;
+  // The counts of the whole seconds may exceed 64 bits; unsigned arithmetic wraps them.
+  return static_cast<uint64_t>(rate) * static_cast<uint64_t>(seconds) +
+         static_cast<uint64_t>(counts_in_rest);
 }
 
 }  // namespace
@@ -50,20 +84,15 @@
 // Every clock shares now_ns_, so reading one also moves the others. The step comes first, so the
 // first reading already lies read_step_ns after the start.
 int64_t SimulatedCpuIdSources::CountsAtNextReading(int64_t rate) {
-  now_ns_ += read_step_ns;
-  // Split into whole seconds and the rest so that rates of several GHz over
-  // long virtual times do not overflow.
-  const int64_t seconds = now_ns_ / kNanosecondsPerSecond;
-  const int64_t rest = now_ns_ % kNanosecondsPerSecond;
-  // At 3 GHz the product with `rest` stays below 3e18 and fits int64_t; multiplying by the
-  // undivided time would overflow after about 3 s.
-  return rate * seconds + rate * rest / kNanosecondsPerSecond;
+  now_ns_ = AdvancedTime(now_ns_, read_step_ns);
+  return SignedFromWrapped(CountsIn(now_ns_, rate));
 }
 
 uint64_t SimulatedCpuIdSources::TimeStampCounter() {
   ++time_stamp_reads;
-  // A negative rate becomes a large unsigned value, and the modulo 2^64 addition then counts down
-  // from time_stamp_start.
+  // A negative count becomes a large unsigned value, and the modulo 2^64 addition then counts down
+  // from time_stamp_start. A count above the int64_t range arrives wrapped to a negative one, and
+  // the cast restores it.
   return time_stamp_start + static_cast<uint64_t>(CountsAtNextReading(time_stamp_hz));
 }
 
@@ -71,6 +100,7 @@
 
 int64_t SimulatedCpuIdSources::PerformanceCounter() {
   ++performance_counter_reads;
+  // Turns negative once the count passes the int64_t range, like a 64-bit counter read as signed.
   return CountsAtNextReading(performance_counter_frequency);
 }
 
